Running a circuit on a density matrix too large for the GPU does not give the caller a usable error today. apply_circuit goes straight from checking the operations to allocating and uploading, whatever the device's buffer limits are. From 16 qubits up, the 32-bit invocation counts also start to wrap. We want such a run refused with an Unsupported error before any buffer is created. When the device's limit is the cause, the text should give the largest qubit count that fits. Empty operation lists and the errors for invalid operations must behave as they do now.

apply_circuit returns any error from prepare_passes, takes the device, builds PassShapes from uint32_t{1} << n, computes the byte size of rho and moves on to the storage buffer. Nothing between those steps compares the byte size with what the device allows. An entry is a pair of 32-bit floats, so it takes 8 bytes, and rho has 4^n entries. Each extra qubit therefore multiplies the buffer by four, and a moderate n is enough to pass a real limit.

When a buffer exceeds a limit, WebGPU reports it through the device's uncaptured-error callback, and the runtime layer turns a pending error into a fatal internal error that starts with "wgpu error:". So the caller probably gets a fatal failure instead of a GpuStatus it can act on. A second, quieter limit is in PassShapes, which holds its invocation counts as 32-bit values. At n = 16, dim is 65536 and dim * dim is 2^32, which wraps to 0. A controlled operation would then probably be dispatched with no work at all.

I want one check, made before any buffer exists, that returns Unsupported for both causes. WgpuDevice already offers limits(), and two of its fields matter here. maxBufferSize bounds the allocation, and maxStorageBufferBindingSize bounds the binding, because a bind group binds each buffer whole. The smaller of the two is the real limit for rho. The staging buffer has the same byte size and is not a storage binding, so that smaller value covers it as well.

The alternative is to let the allocation fail and convert the pending error into a GpuError with take_pending_wgpu_error. That would hand the user the implementation's own text, which knows nothing about qubits, and it would do nothing about the wrapped count, because no API error need occur there. Splitting rho over several buffers, as the state vector backend does, would need different WGSL programs and is a much larger job. Refusing with a clear text is the right size for now.

The qubit cap is 15 for every kind of operation. At n = 16 only the controlled count wraps, since (dim / 2) * dim is still 2^31, so I could let the other kinds through. I prefer one rule that does not depend on which gates the circuit holds, and n = 16 would need a 32 GiB buffer anyway. The cap is tested first and has its own text, so a device with very large limits is not blamed for something that comes from our 32-bit counts.

Take a device whose smaller limit is 134217728 bytes. At n = 12, rho takes exactly 134217728 bytes, and since the comparison is <=, it is accepted and runs as it does now. At n = 13, rho takes 536870912 bytes. The present code goes on to the storage buffer with that size. With the check, the caller gets "density n_qubits 13: rho 536870912 bytes > 장치 한도 134217728 bytes (최대 n_qubits 12)". That last number tells the caller which size would still run on this GPU.

The position of the check matters. It comes after the return of the prepare_passes error, so a bad target in an oversized rho still gives the message about the target. An empty list returns before prepare_passes is called, so it still succeeds without touching the device. Since the check also comes before the storage buffer, rho is unchanged on refusal, as the header promises. The text functions sit outside the WebGPU section, so they need maybe_unused like the neighbouring ones. The build without GPU code keeps its present results.

A test should pin the boundary on a real device: the largest n that fits succeeds, and the next one returns Unsupported with both byte counts and the largest n in its text. It should also cover an oversized rho with an empty list, and one with an out-of-range target. The cap of 15 is hard to reach through apply_circuit, because n = 16 needs 32 GiB of host memory just to pass the length check, so I would leave that case to review.

@@ -2,10 +2,11 @@
  * Turns density-matrix operations into GPU compute passes and runs them on one storage buffer
  * holding rho. prepare_passes checks each operation against n and packs its uniform record. A
  * unitary becomes a row pass with its matrix and a column pass with the conjugate (1q) or
- * conjugate transpose (2q); a Kraus map becomes one block pass. apply_circuit uploads rho and
- * creates one uniform buffer and bind group per pass. It then records every dispatch in order,
- * copies the result to a staging buffer and reads it back into rho. Without WebGPU, the same
- * length check runs and then the compiled-out error is returned.
+ * conjugate transpose (2q); a Kraus map becomes one block pass. apply_circuit refuses an n whose
+ * rho the device or the 32-bit invocation counts cannot hold, then uploads rho and creates one
+ * uniform buffer and bind group per pass. It then records every dispatch in order, copies the
+ * result to a staging buffer and reads it back into rho. Without WebGPU, the same length check
+ * runs and then the compiled-out error is returned.
  */
 #include "velmora/gpu/density_backend.h"
 
@@ -39,6 +40,15 @@
 }
 [[maybe_unused]] std::string msg_kraus_count(size_t count) {
   return "Kraus1q: ops 개수 " + std::to_string(count) + " (1..=4 만 지원)";
+}
+
+[[maybe_unused]] std::string msg_qubit_cap(uint32_t n, uint32_t cap) {
+  return "density n_qubits " + std::to_string(n) + " > " + std::to_string(cap) + " (32-bit invocation 개수 한도)";
+}
+[[maybe_unused]] std::string msg_device_limit(uint32_t n, uint64_t bytes, uint64_t limit, uint32_t largest) {
+  // Ends with the largest n that fits, so the caller knows which size this device can still run.
+  return "density n_qubits " + std::to_string(n) + ": rho " + std::to_string(bytes) + " bytes > 장치 한도 " +
+         std::to_string(limit) + " bytes (최대 n_qubits " + std::to_string(largest) + ")";
 }
 
 // 4^n, saturated where it does not fit in 64 bits.
@@ -116,6 +126,23 @@
 
 // Callers check q < n and n < 32 first, so the shift stays below 32.
 uint32_t bit32(uint64_t q) { return uint32_t{1} << q; }
+
+// At n = 16 the dim * dim count of the controlled programs is 2^32 and wraps to 0 in 32 bits.
+constexpr uint32_t kMaxDensityQubits = 15;
+
+// Callers keep n at or below kMaxDensityQubits, so the product stays far below 64 bits.
+uint64_t rho_bytes(uint32_t n) { return dim_squared(n) * sizeof(Complex<float>); }
+
+// Refuses an n whose rho cannot be processed as one storage buffer. rho is bound whole, so the
+// smaller of the buffer size limit and the storage binding limit applies.
+GpuStatus check_rho_fits(const WGPULimits& limits, uint32_t n) {
+  if (n > kMaxDensityQubits) return GpuError::unsupported(msg_qubit_cap(n, kMaxDensityQubits));
+  const uint64_t limit = std::min(limits.maxBufferSize, limits.maxStorageBufferBindingSize);
+  if (rho_bytes(n) <= limit) return std::nullopt;
+  uint32_t largest = n;
+  while (largest > 0 && rho_bytes(largest) > limit) --largest;
+  return GpuError::unsupported(msg_device_limit(n, rho_bytes(n), limit, largest));
+}
 
 // Invocation counts as 32-bit values, as the programs compute their bounds.
 struct PassShapes {
@@ -237,6 +264,9 @@
   const auto& passes = std::get<std::vector<PreparedPass>>(prepared_or);
 
   const WgpuDevice& dev = *impl_->dev;
+  // Checked before any buffer exists, because an oversized buffer is reported through the device's
+  // error callback and not as a GpuStatus. Invalid operations have already been reported above.
+  if (GpuStatus refused = check_rho_fits(dev.limits(), n)) return refused;
   const PassShapes shapes(uint32_t{1} << n);
   const uint64_t bytes = rho.size() * sizeof(Complex<float>);
   clear_pending_wgpu_error();
